The port path tests aim to show that one tab's traffic does not disturb another's, but the traffic they try is too thin. The waiting TCP/IP-1 step only sees a command go out on RS-232, with no answer coming back there. The split sends on TCP/IP-2 and the slow GPIB read run with no other tab receiving a reply. Please cover a reply arriving on another tab during each of these waits: it should show on its own tab, and the waiting operation should still end with its own reply. Mixed-up replies would give wrong test results.

The first test has the right scenario but stops halfway. While the TCP/IP-1 step waits, it sends HELLO on RS-232, reads "HELLO\r" from the line, and then lets the TCP peer answer "1\r\n". Nothing ever comes back on RS-232. That proves that an outgoing command does not upset the step, but says nothing about an incoming reply, which is the more likely thing to be mistaken for the step's own answer.

The same gap exists for split sends. In the parameterized test, A's pieces and B's reply all travel over the one TCP/IP-2 connection. A fault that let a line end from another port complete the wait for A would therefore pass unnoticed. The slow GPIB read is tested against a second command on its own tab, so a reply from a different tab is untested there as well.

The program has a clear rule to hold these tests to. `TerminalState` says of `transfer_port` that only the running transfer's replies feed it, and each port hands over its own pieces. So I can expect the foreign reply in its own box and the waiting operation left alone, without assuming anything new about behaviour.

For the first test I let the RS-232 line answer "WORLD\r\n" directly after HELLO has been read. I wait until the RS-232 box shows WORLD before the TCP peer writes "1\r\n". Without that wait the two arrivals could be handled in either order, and the test might pass without ever trying the dangerous one. I also check that the TCP peer still has just one command at that point. I prefer not to assert the state of `TimerTransfer` there, because the later check of row 1 against "1" already catches a step that took WORLD.

For the split list rows I would rather extend `SplitCase` than write another long test, since the setup around A, B and D is exactly what is needed. A last member that defaults to null keeps every existing case as it is: no second connection is made and the extra condition does not apply. When the member is set, TCP/IP-1 gets a peer of its own, and that peer answers when A arrives.

The foreign reply has to come before A's first piece. Placing it between two pieces of A would also be interesting, but the quiet period is then already running on a clock that moves with each pump, and an additional socket round trip could use it up. Before the first piece, the wait for a reply is bounded by the much longer split timeout, so the order is safer. The `next_piece` timer therefore holds A's first piece back until the TCP/IP-1 box shows the foreign text.

Take the case whose first reply is "1\r\n" with "9" on TCP/IP-1. Today the closest case has no "9" at all: B goes out when the box shows "1" and the row ends as "12". With the foreign reply, the same two values must still come out. If "9\r\n" wrongly completed A's wait, B would leave while the TCP/IP-2 box was still empty, and `shown_at_b` would no longer be "1". If it wrongly fed the row, the cell would not be "12". I pair this with a reply "1" that has no line end, so that the path ended by quiet is covered too.

A list row is only one way to start a split send. The operator can also type "A;B" and press Enter, and then no transfer is running, so the `transfer_port` rule offers no protection. I want a separate test for that, next to the Enter test, because it needs no list and no rows. TCP/IP-1 receives "9", then A is answered with "rA", and at the moment B arrives the TCP/IP-2 box must show "rA". At the end it must show "rArB", and the peer must have received "A\r" and "B\r" once each.

That test has a practical hazard. If TCP/IP-1 never showed its reply, A would never be answered, and on a virtual clock that stands still the split send would probably wait for ever. Setting a step of 2 per pump makes the send's own timeout reachable, so a failure ends as a failure and not as a hang. On the good path this has no bearing on the result, since "rA\r\n" carries its line end and completes the part directly.

For the GPIB read I send "? TEMP", let a TCP peer write "9\r\n" 200 ms later, and then advance the clock so that the tick starts the read. Checking both boxes only at the end would not show that the TCP reply was handled during the wait. I therefore listen to `replyShown` and note whether the IEEE 488 box did not yet hold "23.0" when TCP/IP-1 took "9". Afterwards the two boxes must hold "9" and "23.0". I expect "23.0" because the neighbouring test already treats that text as the reply to the first command.

Two lifetime details matter. `connect_tcp` waits for the connection, but I do not want to rely on the peer side having accepted it too, so each test that writes first waits until `client()` is not null. The `replyShown` handler captures locals while the window belongs to the fixture, so I tie it to a local `QObject` that goes away with the test body.

These tests pin down isolation in both directions: the foreign reply is not swallowed, and the waiting operation ends with its own text. None of the existing checks needs to be loosened, and the program itself needs no change. What still has to be checked is the timing of the GPIB test on a very slow machine, because it depends on the TCP reply arriving before the instrument answers, much as the existing test with its 200 ms key press probably does.

@@ -29,6 +29,10 @@
     type(w_->cboOut[kRs232], QStringLiteral("HELLO"));
     click(w_->cmdSend[kRs232]);
     EXPECT_EQ(line.read_until('\r'), "HELLO\r");
+    line.write("WORLD\r\n");  // the reply to HELLO is no reply to the step
+    ASSERT_TRUE(wait_for([&] { return w_->txtIn[kRs232]->Text() == "WORLD"; }))
+        << w_->txtIn[kRs232]->Text().toStdString();
+    EXPECT_EQ(peer.commands.size(), 1u);
     peer.client()->write("1\r\n");
     ASSERT_TRUE(wait_for([&] { return w_->TimerTransfer[kTcpIp1]->Enabled(); }))
         << "the step never ended";
@@ -64,6 +68,41 @@
     EXPECT_EQ(peer.commands, (std::vector<QByteArray>{"A\r", "B\r"}));
 }
 
+// A reply on TCP/IP-1 while a split send on TCP/IP-2 waits for its first part's reply: it
+// shows on its own tab, and the second part still waits for the reply to the first.
+TEST_F(PortPaths, AReplyOnAnotherTabDoesNotReleaseASplitSend) {
+    clock_.set_step_per_pump(2);  // a send that gets no reply gives up
+    TcpPeer other;
+    connect_tcp(kTcpIp1, other);
+    ASSERT_TRUE(wait_for([&] { return other.client() != nullptr; }));
+    TcpPeer peer;
+    QString shown_at_b;
+    QTimer answer;  // answers A once TCP/IP-1 shows its own peer's reply
+    answer.setInterval(1);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        if (w_->txtIn[kTcpIp1]->Text() != "9") return;
+        answer.stop();
+        peer.client()->write("rA\r\n");
+    });
+    peer.responder = [&](const QByteArray& l) {
+        if (l == "A\r") {
+            other.client()->write("9\r\n");
+            answer.start();
+            return QByteArray();
+        }
+        shown_at_b = w_->txtIn[kTcpIp2]->Text();
+        return QByteArray("rB\r\n");
+    };
+    connect_tcp(kTcpIp2, peer);
+    type(w_->cboOut[kTcpIp2], QStringLiteral("A;B"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(wait_for([&] { return w_->txtIn[kTcpIp2]->Text() == "rArB"; }))
+        << w_->txtIn[kTcpIp2]->Text().toStdString();
+    EXPECT_EQ(shown_at_b, "rA");
+    EXPECT_EQ(peer.commands, (std::vector<QByteArray>{"A\r", "B\r"}));
+    EXPECT_EQ(w_->txtIn[kTcpIp1]->Text(), "9");
+}
+
 // A TCP/IP-2 row split at ";": the next part goes out only once the reply to the one before
 // is complete, at its line end or once the peer is quiet, however the reply comes in pieces;
 // an LF right after a reply that ended in CR only closes that line.
@@ -75,6 +114,7 @@
     const char* shown_at_b;         // what the reply box showed when B went out
     bool waits_quiet;               // B went out only once the peer was quiet
     const char* row;
+    const char* other_tab = nullptr;  // a reply TCP/IP-1 shows before A's first piece comes
 };
 
 const SplitCase kSplitCases[] = {
@@ -86,6 +126,8 @@
     {"PiecesCrThenLf", {"1", "1\r"}, "\n", 0, "11", false, "112"},
     {"SlowNoLineEnd", {"1"}, "", 0, "1", true, "12"},
     {"PiecesNoLineEnd", {"1", "1"}, "", 0, "11", true, "112"},
+    {"OtherTabThenCrLf", {"1\r\n"}, "", 0, "1", false, "12", "9"},
+    {"OtherTabThenNoLineEnd", {"1"}, "", 0, "1", true, "12", "9"},
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) {
@@ -103,9 +145,16 @@
     uint32_t b_at = 0;
     size_t written = 0;  // pieces of A's reply written
     QString shown;       // what those pieces show, without line ends
-    QTimer next_piece;   // writes the next piece once the window shows the one before
+    TcpPeer other;       // the peer of TCP/IP-1, in the cases where that tab gets a reply
+    if (c.other_tab) {
+        connect_tcp(kTcpIp1, other);
+        ASSERT_TRUE(wait_for([&] { return other.client() != nullptr; }));
+    }
+    // Writes the next piece once the window shows the one before (and TCP/IP-1 its reply).
+    QTimer next_piece;
     next_piece.setInterval(1);
     QObject::connect(&next_piece, &QTimer::timeout, [&] {
+        if (c.other_tab && w_->txtIn[kTcpIp1]->Text() != c.other_tab) return;
         if (w_->txtIn[kTcpIp2]->Text() != shown) return;
         if (written == c.first.size()) return next_piece.stop();
         QByteArray piece = c.first[written++];
@@ -113,7 +162,10 @@
         shown += QString::fromLatin1(piece.replace('\r', "").replace('\n', ""));
     });
     peer.responder = [&](const QByteArray& line) {
-        if (line == "? A\r") next_piece.start();
+        if (line == "? A\r") {
+            if (c.other_tab) other.client()->write(QByteArray(c.other_tab) + "\r\n");
+            next_piece.start();
+        }
         if (line == "B\r") {
             shown_at_b = w_->txtIn[kTcpIp2]->Text().remove(u'\r').remove(u'\n');
             b_at = vb::clock().tick_count();
@@ -171,6 +223,27 @@
     }
 };
 
+// A reply on TCP/IP-1 during the read shows on its own tab and leaves the read alone.
+TEST_F(SlowGpib, AReplyOnAnotherTabLeavesTheReadAlone) {
+    TcpPeer peer;
+    connect_tcp(kTcpIp1, peer);
+    ASSERT_TRUE(wait_for([&] { return peer.client() != nullptr; }));
+    bool shown_during_read = false;
+    QObject scope;  // ends the connection below with the test
+    QObject::connect(w_.get(), &Main::replyShown, &scope, [&](int index, const QString& piece) {
+        if (index == kTcpIp1 && piece == "9")
+            shown_during_read = w_->txtIn[kIeee488]->Text() != "23.0";
+    });
+    type(w_->cboOut[kIeee488], QStringLiteral("? TEMP"));
+    click(w_->cmdSend[kIeee488]);
+    QTimer::singleShot(200, [&] { peer.client()->write("9\r\n"); });
+    advance(1000);  // the tick reads, and waits
+    for (int k = 0; k < 5 && w_->GpibReadPending(); ++k) advance(1000);
+    EXPECT_TRUE(shown_during_read) << "the TCP/IP-1 reply did not show while the read waited";
+    EXPECT_EQ(w_->txtIn[kTcpIp1]->Text(), "9");
+    EXPECT_EQ(w_->txtIn[kIeee488]->Text(), "23.0");
+}
+
 TEST_F(SlowGpib, ACommandSentDuringAReadGetsItsOwnReply) {
     type(w_->cboOut[kIeee488], QStringLiteral("? TEMP"));
     click(w_->cmdSend[kIeee488]);
